A plug-in can declare an audio port layout without giving it a name. Today "clap.audio-ports-config" passes that empty name straight to the host, so the entry for that layout is blank in any list the host builds from it, and the user cannot tell what they would be choosing.

An unnamed layout should be listed under a short, readable description of its main input and output channels, such as "Mono to Stereo" or "Stereo Output". Layouts that have a name must keep showing exactly that name, and the ids must not change.

The get callback of the configuration extension clears the host's record, sets the id to the index, and copies l.name into config->name. The copy makes no distinction between a real name and an empty one. The name in AudioLayout is a plain std::string_view, and nothing in that type requires a product to fill it in. An empty view therefore produces an empty string in the host's buffer, and the call still reports success.

That matters because the name is the one field in the record meant for people to read. The channel counts and port types are there too, but a host that builds a menu will probably show the name as it stands. The information needed for a usable label is already in hand at that point, since the layout carries main_input_channels and main_output_channels. So I can solve this where the record is filled, without asking products to declare anything more.

Take a layout with an empty name, 1 input channel and 2 output channels. The present code leaves config->name as "", while the new code writes "Mono to Stereo". With an empty name, 0 inputs and 2 outputs, the host gets "" today and "Stereo Output" afterwards. A layout that the product calls "Wide" gives "Wide" in both cases, because write_layout_name checks for a non-empty name first and passes it to the same copy_text call with the same capacity.

The wording follows the shape of the layout. When both directions have the same count, one word is enough, so 2 in and 2 out is "Stereo" rather than "Stereo to Stereo". When the counts differ, both are named with "to" between them. When only one direction has channels, a single channel word would look like an ordinary effect layout, so "Input" or "Output" is added. A layout with no channels at all becomes "No Audio", which is odd but still better than a blank entry, and testing for it first keeps a "0-Channel" text from ever reaching config->name.

For the channel words I considered reusing port_type, which already distinguishes 1 and 2. It returns the identifiers of the ABI, though, and it gives null for any other count, which cannot be put into a name. Those identifiers are also matched by hosts, whereas these words are only for display, so it is better not to tie the two together. A separate channel_word returns "Mono" and "Stereo" for 1 and 2 and spells other counts as a number, so 6 channels become "6-Channel".

The other choice is how to build the text. The framework has base::format, which returns a std::string, but the callbacks in this table are noexcept, and an allocation failure inside one of them would end the host process. Wrapping the call in guarded would avoid that, at the price of a failure path for something that needs no allocation. I prefer std::snprintf into fixed buffers, which requires including cstdio. The longest channel word comes from the largest 32-bit count, "4294967295-Channel", which is 18 characters plus the terminator and fits in 24 bytes. Two such words joined by " to " take 40 characters, well within the 256 bytes of the host's name field.

I also thought about numbering the generated names to keep them distinct. An AudioLayout holds only a name and two counts, so two unnamed layouts with equal counts are the same layout declared twice, and a suffix would suggest a difference that does not exist. A generated "Stereo" can still coincide with a name the product wrote for another layout. The id remains the index in both cases, so the host can tell the entries apart, and I do not want to alter a product's own text to avoid the coincidence.

Nothing else in the record has to change. The id, the port counts and the remaining fields keep their present sources, and the fallback affects only what goes into config->name. The comments do need to say that an unnamed configuration gets a descriptive name, both at the top of the file and above the configuration table, because someone who sees "Mono to Stereo" in a host should be able to find out where the text comes from.

A test should declare layouts with empty names and read them back through get: 1 and 1 as "Mono", 1 and 2 as "Mono to Stereo", 0 and 2 as "Stereo Output", 6 and 0 as "6-Channel Input", and 0 and 0 as "No Audio". Next to these, a named layout should come back with its own text even when its counts would produce a different one. The test should also check that each id still equals the index that was asked for.

@@ -1,5 +1,7 @@
 // "clap.audio-ports" and "clap.audio-ports-config": one main input and one
-// main output port per configuration.
+// main output port per configuration. A configuration without a name of its
+// own is listed under a description of its channels.
+#include <cstdio>
 #include <cstring>
 
 #include "clap_plugin.hpp"
@@ -10,6 +12,47 @@
 // Counts other than 1 and 2 have no named type here: 6 channels give null.
 const char* port_type(std::uint32_t channels) {
   return channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : nullptr;
+}
+
+// A channel count as it reads inside a configuration name. The longest text, a ten-digit count
+// with "-Channel", takes 19 bytes with its NUL.
+struct ChannelWord {
+  char text[24];
+};
+
+ChannelWord channel_word(std::uint32_t channels) noexcept {
+  ChannelWord word{};
+  if (channels == 1) {
+    copy_text("Mono", word.text, sizeof word.text);
+  } else if (channels == 2) {
+    copy_text("Stereo", word.text, sizeof word.text);
+  } else {
+    std::snprintf(word.text, sizeof word.text, "%u-Channel", static_cast<unsigned>(channels));
+  }
+  return word;
+}
+
+// Writes the product's own name for a layout or, where it gives none, a description: "Stereo"
+// for equal counts, "Mono to Stereo" for different ones, "Stereo Output" without an input.
+// Uses fixed buffers only, because the noexcept host callbacks must not meet an exception.
+void write_layout_name(const AudioLayout& l, char* out, std::size_t capacity) noexcept {
+  if (!l.name.empty()) {
+    copy_text(l.name, out, capacity);
+    return;
+  }
+  const ChannelWord input = channel_word(l.main_input_channels);
+  const ChannelWord output = channel_word(l.main_output_channels);
+  if (l.main_input_channels == 0 && l.main_output_channels == 0) {
+    copy_text("No Audio", out, capacity);
+  } else if (l.main_input_channels == 0) {
+    std::snprintf(out, capacity, "%s Output", output.text);
+  } else if (l.main_output_channels == 0) {
+    std::snprintf(out, capacity, "%s Input", input.text);
+  } else if (l.main_input_channels == l.main_output_channels) {
+    copy_text(input.text, out, capacity);
+  } else {
+    std::snprintf(out, capacity, "%s to %s", input.text, output.text);
+  }
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
     },
 };
 
+// Lists the product's layouts in their own order. Each has a readable name here, even when the
+// product leaves it empty.
 const clap_plugin_audio_ports_config_t ClapPlugin::kAudioPortsConfigExtension = {
     // count
     [](const clap_plugin_t* p) noexcept { return static_cast<std::uint32_t>(of(p).info_.layouts.size()); },
@@ -53,7 +98,7 @@
       *config = clap_audio_ports_config_t{};
       // select uses this id directly as the layout index, so the two must remain the same number.
       config->id = index;
-      copy_text(l.name, config->name, sizeof config->name);
+      write_layout_name(l, config->name, sizeof config->name);
       // A layout with 0 inputs and 2 outputs reports no input port, has_main_input false and a
       // null input type, beside one stereo output.
       config->input_port_count = l.main_input_channels > 0 ? 1 : 0;
